The RS485 page states which N5TAP sample rates belong to which mode several times: once when it enables the rate buttons, again when it shows the record, and again when it builds the write command. These statements have to agree, but nothing makes them, so changing a mode's rates in one place can leave the page offering a rate that it then shows or sends as 1 kHz. Please have the page decide this once and use that answer for enabling, showing and writing. What the page displays and what it sends to the logger must stay exactly as today.

The page has to answer one question in several situations: does this sample rate fit this mode? The present code answers it separately each time. In slot_update_cfg, the setEnabled calls answer it with comparisons on mode. A few lines below, the switch answers it again through the choice of ternary in each case. write_n5tap_mode then answers it a third time, with ternaries over the checked buttons.

Today the three answers agree. High speed takes 20, 10 and 1 kHz, ModeVkdSpeed takes 10, 5 and 1 kHz, and ModeFrame and ModeRefreshDti take 1 kHz alone. The agreement is kept by hand, though. Suppose someone enables the 5 kHz button for ModeHighSpeed and forgets the other two places. The user can then click 5 kHz, but the high-speed branch of write_n5tap_mode does not look at that button and sends Rate1k. Even if the logger held Rate5k, the redraw would show 1 kHz. Nothing in the compiler or in the code points at the mismatch.

So I want one function that holds the rule and have all three places ask it. offersRate takes a mode and a rate and returns whether they fit. It is a plain boolean expression over the existing Mode and Rate enumerators, so it can be constexpr and can stand right below them in the anonymous namespace. The numeric values of the enumerators stay untouched, because they are compared with the record and sent to the logger as they are.

The second shared piece is the fallback. Both the display and the write path turn a rate that does not fit into 1 kHz, and both do it implicitly, through the last arm of a ternary or through the preset value of rate. I name that step fittingRate: it returns the rate if offersRate accepts it and Rate1k otherwise. This is safe because offersRate accepts Rate1k whatever the mode is, so the fallback can never be a rate that the mode refuses.

The third piece is the link between a record value and its radio button. The switch in slot_update_cfg maps values to buttons, and write_n5tap_mode maps buttons back to values, so this pairing is also written twice. I put it into two small arrays of Choice, one for the modes and one for the rates, built from the Ui object by modeChoices and rateChoices. Then checkValue checks the button for a value, and checkedValue returns the value of the checked button.

I considered keeping these arrays as members that the constructor fills once. That would need a declaration in the class header, and it gains very little: each array is four values and four pointers, built on a redraw or on a user's click. Building them on demand also means that they cannot hold pointers from before setupUi. Helpers local to this source file are enough.

Another option is to leave the two switch-like structures alone and only replace the conditions inside them with calls to offersRate. That would still leave each mode with its own ternary chain naming specific rate buttons, so a new rate for a mode would again need changes in both chains. The loops over the arrays remove that, because no branch per mode is left in either function.

The button type in Choice is QAbstractButton. The helpers need only setEnabled, setChecked and isChecked, and all three are available there. I include its header explicitly, and also the standard array header, since both types now appear by name in this file.

A mode number that this program does not know needs care. Take mode 5: the present setEnabled calls disable 20, 10 and 5 kHz and leave 1 kHz enabled, and the switch reaches its default and checks nothing. With the new code, offersRate(5, rate) is true for Rate1k alone, so the enabling is the same. checkValue finds no mode button for 5 and returns false, and slot_update_cfg then skips the rate group too. Without that test, the page would start to check 1 kHz for an unknown mode, which it does not do now.

An unknown rate is simpler. With mode 0 and a rate of 7, the present high-speed case falls to the last arm and checks 1 kHz. In the new code offersRate(0, 7) is false, fittingRate gives Rate1k, and the same button is checked. For a known pair that does not fit, mode 0 with rate 3, both versions also show 1 kHz. Mode 3 with rate 3 shows 5 kHz in both, because ModeVkdSpeed offers Rate5k.

On the write side, the interesting case is a mode change that leaves an unsuitable rate checked. The page stands at high speed with 20 kHz and the user clicks the ModeVkdSpeed button. Today the hs12 branch finds neither 10 nor 5 kHz checked and sends mode 3 with rate 2. In the new code checkedValue returns ModeVkdSpeed and Rate20k, offersRate rejects that pair, and fittingRate gives Rate1k, so the command again carries 3 and 2. From high speed at 10 kHz both versions send 3 and 1. It would be tempting to pick the nearest rate instead of 1 kHz, but that changes what is sent to the logger and is a separate decision.

With no button checked, the present function ends in its else branch and sends ModeHighSpeed with Rate1k. I keep this by passing those two values as the fallbacks of checkedValue. The order in which the buttons are examined does differ: the present code asks for the frame button first, while the array starts with high speed. This matters only if two buttons of one group are checked at once, and radio buttons in one group box are probably exclusive here, so I accept it.

Signals stay as they are. The redraw still calls only setEnabled and setChecked, and setChecked emits toggled() but not clicked(), so showing the record does not start a write. The order is also kept: the rates are enabled first, then the mode button is checked, then the rate button. write_n5tap_mode remains a slot without parameters and still passes 1000 as the last argument of the command.

The tests of this page already call full_update(), which is a convenient way to redraw after setting a record. A test for this work should go through the four modes combined with the four rates, and check which rate buttons are enabled and which one is checked. It should add mode 5 and confirm that no check mark moves. For writing, it should click from high speed at 20 kHz and at 10 kHz to ModeVkdSpeed and expect rates 2 and 1. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -21,11 +21,13 @@
 #include "terminalstruct.h"
 #include "ui_logger_rs485_view.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 
+#include <array>
 #include <iterator>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this wrapper stands at global scope. It
@@ -41,6 +43,66 @@
 // be renumbered. The rates are not in order of speed: 3 is 5 kHz, 2 is 1 kHz.
 enum Mode : uint8_t { ModeHighSpeed = 0, ModeFrame = 1, ModeRefreshDti = 2, ModeVkdSpeed = 3 };
 enum Rate : uint8_t { Rate20k = 0, Rate10k = 1, Rate1k = 2, Rate5k = 3 };
+
+// The one place that says which rates a mode offers. 1 kHz fits any mode, even an unknown number,
+// so it is always safe to fall back on.
+constexpr bool offersRate(uint8_t mode, uint8_t rate)
+{
+    return rate == Rate1k || (rate == Rate20k && mode == ModeHighSpeed)
+           || (rate == Rate10k && (mode == ModeHighSpeed || mode == ModeVkdSpeed))
+           || (rate == Rate5k && mode == ModeVkdSpeed);
+}
+
+// The rate itself if the mode offers it, else 1 kHz.
+constexpr uint8_t fittingRate(uint8_t mode, uint8_t rate)
+{
+    return offersRate(mode, rate) ? rate : uint8_t(Rate1k);
+}
+
+// A radio button and the record value it stands for.
+struct Choice {
+    uint8_t value;
+    QAbstractButton* button;
+};
+using Choices = std::array<Choice, 4>;
+
+Choices modeChoices(const Ui::Logger_RS485_View& ui)
+{
+    return {{{ModeHighSpeed, ui.radioButton_n5tap_hs_mode},
+             {ModeFrame, ui.radioButton_n5tap_frame_mode},
+             {ModeRefreshDti, ui.radioButton_n5tap_refresh_mode},
+             {ModeVkdSpeed, ui.radioButton_n5tap_hs12_mode}}};
+}
+
+Choices rateChoices(const Ui::Logger_RS485_View& ui)
+{
+    return {{{Rate20k, ui.radioButton_n5tap_hs_sample_rate_20khz},
+             {Rate10k, ui.radioButton_n5tap_hs_sample_rate_10khz},
+             {Rate5k, ui.radioButton_n5tap_hs_sample_rate_5khz},
+             {Rate1k, ui.radioButton_n5tap_hs_sample_rate_1khz}}};
+}
+
+// Checks the button that stands for the value; false, with nothing changed, when there is none.
+bool checkValue(const Choices& choices, uint8_t value)
+{
+    for (const Choice& c : choices) {
+        if (c.value == value) {
+            c.button->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the checked button, or the fallback when no button is checked.
+uint8_t checkedValue(const Choices& choices, uint8_t fallback)
+{
+    for (const Choice& c : choices) {
+        if (c.button->isChecked())
+            return c.value;
+    }
+    return fallback;
+}
 
 // Limits in mV, used both for showing the set voltage and for writing it.
 constexpr int MinVoltage = 4900;
@@ -199,42 +261,16 @@
 
     const uint8_t mode = rec.n5tap_cfg.mode;
     const uint8_t rate = rec.n5tap_cfg.sample_rate;
-    // Offers only the rates that fit the mode: 20, 10 and 1 kHz in high speed, 10, 5 and 1 kHz in
-    // ModeVkdSpeed, and 1 kHz alone in the other two.
-    ui->radioButton_n5tap_hs_sample_rate_20khz->setEnabled(mode == ModeHighSpeed);
-    ui->radioButton_n5tap_hs_sample_rate_10khz->setEnabled(mode == ModeHighSpeed || mode == ModeVkdSpeed);
-    ui->radioButton_n5tap_hs_sample_rate_5khz->setEnabled(mode == ModeVkdSpeed);
-    ui->radioButton_n5tap_hs_sample_rate_1khz->setEnabled(true);
+    // Offers only the rates that fit the mode.
+    const Choices rates = rateChoices(*ui);
+    for (const Choice& c : rates)
+        c.button->setEnabled(offersRate(mode, c.value));
 
     // setChecked emits toggled() but not clicked(), so showing the record here doesn't start the
     // click handlers and send it back. A rate that does not fit the mode shows as 1 kHz, for
-    // example rate 3 in ModeHighSpeed.
-    switch (mode) {
-    case ModeHighSpeed:
-        ui->radioButton_n5tap_hs_mode->setChecked(true);
-        (rate == Rate20k   ? ui->radioButton_n5tap_hs_sample_rate_20khz
-         : rate == Rate10k ? ui->radioButton_n5tap_hs_sample_rate_10khz
-                           : ui->radioButton_n5tap_hs_sample_rate_1khz)
-            ->setChecked(true);
-        break;
-    case ModeVkdSpeed:
-        ui->radioButton_n5tap_hs12_mode->setChecked(true);
-        (rate == Rate10k  ? ui->radioButton_n5tap_hs_sample_rate_10khz
-         : rate == Rate5k ? ui->radioButton_n5tap_hs_sample_rate_5khz
-                          : ui->radioButton_n5tap_hs_sample_rate_1khz)
-            ->setChecked(true);
-        break;
-    case ModeFrame:
-        ui->radioButton_n5tap_frame_mode->setChecked(true);
-        ui->radioButton_n5tap_hs_sample_rate_1khz->setChecked(true);
-        break;
-    case ModeRefreshDti:
-        ui->radioButton_n5tap_refresh_mode->setChecked(true);
-        ui->radioButton_n5tap_hs_sample_rate_1khz->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // example rate 3 in ModeHighSpeed. An unknown mode leaves the checks of both groups alone.
+    if (checkValue(modeChoices(*ui), mode))
+        checkValue(rates, fittingRate(mode, rate));
     // The voltage column exists only in the refresh mode; setShowDti does nothing when that has
     // not changed.
     model->setShowDti(mode == ModeRefreshDti);
@@ -317,26 +353,12 @@
 
 // Reads mode and rate together from the buttons, since one command carries both. A mode change can
 // leave a rate checked that the new mode lacks, and such a rate becomes 1 kHz: going from high
-// speed at 20 kHz to ModeVkdSpeed finds neither 10 nor 5 kHz checked and sends Rate1k. Frame and
-// refresh modes keep the preset Rate1k whatever is checked.
+// speed at 20 kHz to ModeVkdSpeed sends Rate1k. Frame and refresh modes send Rate1k whatever is
+// checked.
 void Logger_RS485_View::write_n5tap_mode()
 {
-    uint8_t mode = ModeHighSpeed;
-    uint8_t rate = Rate1k;
-    if (ui->radioButton_n5tap_frame_mode->isChecked()) {
-        mode = ModeFrame;
-    } else if (ui->radioButton_n5tap_refresh_mode->isChecked()) {
-        mode = ModeRefreshDti;
-    } else if (ui->radioButton_n5tap_hs12_mode->isChecked()) {
-        mode = ModeVkdSpeed;
-        rate = ui->radioButton_n5tap_hs_sample_rate_10khz->isChecked()  ? Rate10k
-               : ui->radioButton_n5tap_hs_sample_rate_5khz->isChecked() ? Rate5k
-                                                                        : Rate1k;
-    } else {
-        rate = ui->radioButton_n5tap_hs_sample_rate_20khz->isChecked()   ? Rate20k
-               : ui->radioButton_n5tap_hs_sample_rate_10khz->isChecked() ? Rate10k
-                                                                         : Rate1k;
-    }
+    const uint8_t mode = checkedValue(modeChoices(*ui), ModeHighSpeed);
+    const uint8_t rate = fittingRate(mode, checkedValue(rateChoices(*ui), Rate1k));
     facade->cmd_write_n5tap_mode(port, mode, rate, 1000);
 }
 
